The cleanup tests leave gaps around inferred elements. The cases that turn lists into blockquotes and then into divs compare markup but never check the tree links afterwards, so a broken sibling or parent link would go unnoticed there. The list cases use ul alone, although ol, dir and menu are promised the same treatment. No case has a list with two inferred children, or inferred blockquotes where merging has to stop at a sibling. Please cover these situations and verify the links in each of them, so that a regression in these rewrites is caught.

The weakest spot is the loop in `MergeIntoOneDivWithMargin`. It builds its own `CleanFixture`, parses the input, calls `indent_lists_to_blockquotes` and `inferred_blockquotes_to_divs`, and ends with one `EXPECT_EQ` on the body. The single-pass helper `check_rewrite` does the same work and then also expects `verify_tree_links` to hold. The test that moves the most nodes is therefore the one that skips the structural check.

The cause is the helper's signature. `check_rewrite` takes one `Rewrite`, so a test that needs two passes in a row has to repeat the body by hand, and the link check got left out of that copy. I could add the missing `EXPECT_TRUE` to the loop, but the next two-pass test would meet the same trap. I prefer to let the helper accept a sequence of passes, so that the parsed cases share one ending.

I make the helper `check_rewrites`, taking a `std::initializer_list<Rewrite>`, and it runs each pass in order on the same document before it compares anything. A single pass is then written as a one-element braced list, and the two-pass test names both functions in the order in which they run. A vector would work too, but it allocates and gives nothing back for two function pointers known at the call site. The new parameter needs the `<initializer_list>` header, which the range-for over a braced list of element ids needs as well.

The second gap is the set of lists. The contract of `indent_lists_to_blockquotes` names ul, ol, dir and menu, while the parsed inputs start from ul. I would rather not feed dir and menu through the parser, because the tree builder also runs `retire_obsolete_elements`, which probably turns such elements into something else before the rewrite sees them. A parsed dir case could pass while really testing ul. Building the list by hand guarantees that the rewrite receives the element that the test names.

Building by hand needs inferred elements, and `add_element` clears the `inferred` flag on purpose so that nodes show up without brackets. I split out `add_inferred_element`, which creates and attaches the node and leaves the flag set. `add_element` calls it and then clears the flag. Clearing the flag after the node is attached makes no difference, since `append_child` only links nodes, so the existing emphasis tree comes out as before. The comment above the helpers speaks only of a b inside a b, so it has to mention the second reason for hand-built trees.

For the four list kinds, the body starts as a paragraph holding x, followed by the list. The list gets one inferred li, and that li holds two paragraphs, a and b. I use two paragraphs rather than one because the contract says that the content of the child moves up, and a rewrite that moved just the first node would pass with a single paragraph. The expected body is `<p>x</p><[blockquote]><p>a</p><p>b</p></blockquote>` for all four kinds. The brackets pin down that the blockquote is marked as inferred, which the later div pass relies on. A trace with the element id tells which kind failed.

The next case is the boundary of the phrase "only child". A ul with two inferred li elements, holding a and b, must stay as it is, and the expected body is `<p>x</p><ul><[li]>a</li><[li]>b</li></ul>`. The present case with a written li shows that the inferred flag matters, but it has one child, so it cannot tell whether the child count is checked as well. An implementation that looked at the first child alone would pass today and fail here.

For blockquotes, the present inputs show a full merge of three levels to 6em and a stop at a written blockquote with 2em. Neither shows a stop because of a sibling. I build an inferred outer blockquote whose only child is an inferred middle one, and the middle one holds an inferred inner blockquote followed by a paragraph b. The outer absorbs the middle, which makes two levels and therefore 4em. The inner has a sibling, so it is not absorbed and becomes a div of its own with 2em.

The expected body for that tree is `<p>x</p><[div] style="margin-left: 4em"><[div] style="margin-left: 2em"><p>a</p></div><p>b</p></div>`. An implementation that ignored the sibling would give 6em or lose b, and one that stopped walking after a merge would leave the inner blockquote unchanged. This test runs `inferred_blockquotes_to_divs` alone, so a failure points at that pass and not at the list pass before it.

To compare the old and new behaviour of the tests, take the input of three nested ul elements around `<p>deep</p>`. Under the present loop, the expected string is the div with 6em, and a wrong `prev_or_last` link on the paragraph would still pass, because the markup writer follows only `first_child`, `next_sibling` and `parent_node`. Under `check_rewrites`, the expected string is the same, and `verify_tree_links` then requires every sibling and parent link to be mutual. The same broken link would now make the case fail.

The expectations rest on the documented contract of the rewrites, and I have not confirmed them against their implementation. The one I would look at first if something fails is the link check after the two passes, since that is a new demand on existing behaviour. The single-pass list cases already meet it, and the div pass probably unwraps an only child in the same way.

The opening comment has to change too, because it says that a test with two passes drives its own fixture. That stays true for hand-built trees alone. The logical emphasis case changes in its call but keeps its input and expected string.

@@ -1,9 +1,10 @@
 /*
  * Runs cleanup passes over small documents and compares the body's markup with an expected string.
- * A case for a single pass on parsed input goes through check_rewrite, which also verifies the
- * tree links; a test that needs a hand-built tree or two passes in a row drives its own
- * CleanFixture. Each case gets a new fixture, so no tree carries over to the next.
+ * A case on parsed input goes through check_rewrites, which runs one or more passes in order and
+ * also verifies the tree links; a test that needs a hand-built tree drives its own CleanFixture.
+ * Each case gets a new fixture, so no tree carries over to the next.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,22 +26,31 @@
 
 using Rewrite = void (*)(DocContext* doc, Node* root);
 
-void check_rewrite(Rewrite rewrite, const RewriteCase& c) {
+// Runs `rewrites` in order over the parsed input before anything is compared.
+void check_rewrites(std::initializer_list<Rewrite> rewrites, const RewriteCase& c) {
   SCOPED_TRACE(c.input);
   CleanFixture fixture;
   fixture.parse(c.input);
-  rewrite(fixture.doc(), &fixture.doc()->tree);
+  for (const Rewrite rewrite : rewrites) {
+    rewrite(fixture.doc(), &fixture.doc()->tree);
+  }
   EXPECT_EQ(fixture.body(), c.expected_body);
   EXPECT_TRUE(verify_tree_links(&fixture.doc()->tree));
 }
 
-// The parser already closes a b opened inside a b, so these trees are built by hand.
+// Helpers for trees built by hand: the parser already closes a b opened inside a b, and a case
+// about inferred elements should not depend on which ones the parser supplies.
+Node* add_inferred_element(DocContext* doc, Node* parent, int element_id) {
+  Node* node = make_inferred_element(doc, element_id);
+  append_child(parent, node);
+  return node;
+}
+
 Node* add_element(DocContext* doc, Node* parent, int element_id) {
-  Node* node = make_inferred_element(doc, element_id);
+  Node* node = add_inferred_element(doc, parent, element_id);
   // make_inferred_element marks the node as inferred; left that way, it would show up with
   // brackets in the body.
   node->inferred = false;
-  append_child(parent, node);
   return node;
 }
 
@@ -81,8 +91,56 @@
       {"<ul><li>a</li></ul>", "<ul><li>a</li></ul>"},
   };
   for (const RewriteCase& c : cases) {
-    check_rewrite(indent_lists_to_blockquotes, c);
+    check_rewrites({indent_lists_to_blockquotes}, c);
   }
+}
+
+TEST(IndentLists, EveryKindOfListGivesUpItsInferredChild) {
+  for (const int list_id : {TAG_UL, TAG_OL, TAG_DIR, TAG_MENU}) {
+    SCOPED_TRACE(list_id);
+    CleanFixture fixture;
+    fixture.parse("<p>x</p>");
+    DocContext* doc = fixture.doc();
+    Node* list = add_element(doc, locate_body(doc), list_id);
+    Node* item = add_inferred_element(doc, list, TAG_LI);
+    add_text(doc, add_element(doc, item, TAG_P), "a");
+    add_text(doc, add_element(doc, item, TAG_P), "b");
+
+    indent_lists_to_blockquotes(doc, &doc->tree);
+    EXPECT_EQ(fixture.body(), "<p>x</p><[blockquote]><p>a</p><p>b</p></blockquote>");
+    EXPECT_TRUE(verify_tree_links(&doc->tree));
+  }
+}
+
+TEST(IndentLists, ListWithTwoInferredChildrenStays) {
+  CleanFixture fixture;
+  fixture.parse("<p>x</p>");
+  DocContext* doc = fixture.doc();
+  Node* list = add_element(doc, locate_body(doc), TAG_UL);
+  add_text(doc, add_inferred_element(doc, list, TAG_LI), "a");
+  add_text(doc, add_inferred_element(doc, list, TAG_LI), "b");
+
+  indent_lists_to_blockquotes(doc, &doc->tree);
+  EXPECT_EQ(fixture.body(), "<p>x</p><ul><[li]>a</li><[li]>b</li></ul>");
+  EXPECT_TRUE(verify_tree_links(&doc->tree));
+}
+
+TEST(InferredBlockquotes, MergingStopsAtABlockquoteWithASibling) {
+  CleanFixture fixture;
+  fixture.parse("<p>x</p>");
+  DocContext* doc = fixture.doc();
+  Node* outer = add_inferred_element(doc, locate_body(doc), TAG_BLOCKQUOTE);
+  Node* middle = add_inferred_element(doc, outer, TAG_BLOCKQUOTE);
+  // Not an only child, so it becomes a div of its own.
+  Node* inner = add_inferred_element(doc, middle, TAG_BLOCKQUOTE);
+  add_text(doc, add_element(doc, inner, TAG_P), "a");
+  add_text(doc, add_element(doc, middle, TAG_P), "b");
+
+  inferred_blockquotes_to_divs(doc, &doc->tree);
+  EXPECT_EQ(fixture.body(),
+            "<p>x</p><[div] style=\"margin-left: 4em\">"
+            "<[div] style=\"margin-left: 2em\"><p>a</p></div><p>b</p></div>");
+  EXPECT_TRUE(verify_tree_links(&doc->tree));
 }
 
 TEST(InferredBlockquotes, MergeIntoOneDivWithMargin) {
@@ -93,20 +151,15 @@
        "<[div] style=\"margin-left: 2em\"><blockquote><p>kept</p></blockquote></div>"},
   };
   for (const RewriteCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    CleanFixture fixture;
-    fixture.parse(c.input);
     // The first pass makes the inferred blockquotes that the second one merges at 2em a level, so
     // three nested lists give 6em. A written blockquote ends the merging and is kept.
-    indent_lists_to_blockquotes(fixture.doc(), &fixture.doc()->tree);
-    inferred_blockquotes_to_divs(fixture.doc(), &fixture.doc()->tree);
-    EXPECT_EQ(fixture.body(), c.expected_body);
+    check_rewrites({indent_lists_to_blockquotes, inferred_blockquotes_to_divs}, c);
   }
 }
 
 TEST(LogicalEmphasis, RenamesKeepingAttributesAndContent) {
-  check_rewrite(apply_logical_emphasis, {"<p><i class=\"x\">a<b>b</b></i></p>",
-                                         "<p><em class=\"x\">a<strong>b</strong></em></p>"});
+  check_rewrites({apply_logical_emphasis}, {"<p><i class=\"x\">a<b>b</b></i></p>",
+                                            "<p><em class=\"x\">a<strong>b</strong></em></p>"});
 }
 
 }  // namespace
